The engine plan tests check the plan lifetime and the offload pick limit only from the refusing side: a rescan at exactly 1,800 seconds and 501 picks. An agent that expired plans early or refused 500 picks would still pass. The tests should also show that a base plan works one second before expiry, and that 500 picks and a single pick are accepted and planned correctly.

Two limits matter to the user here: how long a stored plan can serve as the base of a rescan, and how many files can be picked for the cloud in one request. For the first, the test moves the clock by 1'800 in a single step and expects planExpired. For the second, it builds tooMany with 501 copies of folder and expects a refusal. Both checks sit just past the limit, so they catch a limit that is too generous but not one that is too strict.

Some wrong values show the gap. If the lifetime were 900 seconds, the jump to 1'800 would still report planExpired and the present test would pass. With the new steps, the clock first moves 1'799 seconds and validate must not throw, which fails for a 900-second lifetime. A further second then brings the total to 1'800, so the existing planExpired expectation keeps its exact meaning. Likewise, if the comparison refused 500 picks, 501 picks would still be refused and nothing would fail today, whereas a request with exactly 500 picks exposes the mistake.

The split advance relies on validate not extending a plan's life. PlanStore documents that a plan is usable while its expiry lies after now, and it mentions a renewed lifetime only for removing cleaned items, so reading the plan at 1'799 seconds should leave the expiry alone. The clock in these tests moves only when told to, so a one-second margin is exact and cannot become flaky. I keep the expired check on the same plan rather than store a second one, because the two assertions then describe one boundary.

For the 500 picks I could repeat folder 500 times, but that would not show whether the last pick is read at all. I prefer 499 copies of folder followed by small.txt. The copies merge, so the plan should hold two items: the folder with its two files, then small.txt with 10 bytes and one file. The folder comes first because items run largest first. Requiring an empty skipped list also pins that merged copies leave no note behind. Creating 500 separate files would test the same limit with more disk work and no clearer result. I do not compare the folder's item with the one from the earlier plan as a whole, since its measured size may depend on the file system; path and file count are enough.

The lower end needs the same treatment, because Scans describes the range as 1 to 500 files or folders. A request with only small.txt should give one item with that path and no skip notes. These cases belong next to the 501-pick check, where the files already exist and the accepted and refused counts can be read together. They store two more plans in the engine, well within the ten it holds by default. No production behaviour changes, and the existing expectations all remain.

@@ -74,9 +74,12 @@
     options.basePlanID = "0000000000";
     EXPECT_EQ(errorOf([&] { engine->scans().validate(options); }).code, BMErrorCode::planNotFound);
     options.basePlanID = base;
-    // Plans expire 1,800 seconds after they are made, so advancing exactly that far already counts
-    // as expired.
-    home.clock.advance(1'800);
+    // Plans expire 1,800 seconds after they are made. One second before that, the base still
+    // serves a rescan.
+    home.clock.advance(1'799);
+    EXPECT_NO_THROW(engine->scans().validate(options));
+    // One more second makes exactly 1,800, which already counts as expired.
+    home.clock.advance(1);
     EXPECT_EQ(errorOf([&] { engine->scans().validate(options); }).code, BMErrorCode::planExpired);
 }
 
@@ -133,6 +136,24 @@
     // its id.
     EXPECT_EQ(engine->plans().plan(plan.id), plan);
 
+    // 500 picks are the most allowed. The 499 copies of the folder merge into one item without a
+    // note, and small.txt, the 500th pick, is still planned.
+    std::vector<std::string> most(499, folder);
+    most.push_back(home.path("Documents/small.txt").string());
+    const CleanPlan mostPlan = engine->scans().cloudOffloadPlan(most);
+    ASSERT_EQ(mostPlan.items.size(), 2u);
+    EXPECT_EQ(mostPlan.items[0].path, folder);
+    EXPECT_EQ(mostPlan.items[0].fileCount, 2);
+    EXPECT_EQ(mostPlan.items[1].path, most.back());
+    EXPECT_EQ(mostPlan.items[1].sizeBytes, 10);
+    EXPECT_EQ(mostPlan.items[1].fileCount, 1);
+    EXPECT_EQ(mostPlan.skipped, std::vector<SkipNote>{});
+    // One pick is the fewest allowed.
+    const CleanPlan fewestPlan = engine->scans().cloudOffloadPlan({most.back()});
+    ASSERT_EQ(fewestPlan.items.size(), 1u);
+    EXPECT_EQ(fewestPlan.items[0].path, most.back());
+    EXPECT_EQ(fewestPlan.skipped, std::vector<SkipNote>{});
+
     // 501 copies of one folder are refused, so the limit counts the raw picks before duplicates
     // merge.
     const std::vector<std::string> tooMany(501, folder);
